The tests for the enumeration order of sysfs folder names compare one list of eight folders, and no two of those share both a name and a number. The last rule of the order, that the folder name itself decides such ties, is therefore not covered, although it is what makes the order stable. Please cover ties between the different spellings of a location, a folder without a location next to location 0, and names where plain byte order would give another result. The outcome must not depend on the order in which the folders arrive. The existing checks stay.

FolderName::sort promises three steps: by name, then by location read as a number, then by the folder name itself. The present order test makes one comparison against an expected list of eight folders. In that list every pair differs in name or in number, for example cpu@a, cpu@f, cpu@10 and cpu@1f, so the comparison never reaches the third step. A sort that left tied folders in whatever order they came in would still pass.

The missing step matters because a directory listing has no guaranteed order. FolderName accepts several spellings of the same location: zone.1, zone1 and zone@1 all mean zone at 1, and hwmon01 and hwmon1 both have the number 1. If nothing separates them, the enumeration can change from one run to the next. The header says that the final comparison exists for exactly this reason, so a test should pin it down.

One fixed input list is a weak way to test this. A sort without the third step can still produce the right result when the tied folders happen to arrive in the right order. I therefore want a small helper that takes only the expected order, goes through all permutations of it, sorts a copy of each and compares the result. It starts from the byte-wise sorted list, because std::next_permutation covers every arrangement only from there. Reversing or rotating a list would be cheaper, but it would leave arrangements untried, and with short lists the full set costs little: five folders give 120 permutations. Eight would give 40320, so I leave the existing list of eight in its own test and keep the new lists at five or fewer.

As an example, take hwmon1 arriving before hwmon01. Today no check contains this pair, so either result passes. With the new check the numbers are equal, the folder names are compared, and hwmon01 must come first because the character 0 sorts before 1. The full expected order is hwmon01, hwmon1, hwmon02, hwmon2, hwmon10, which also shows that the number still takes precedence over the spelling. For the three forms at location 1, the characters after zone are a full stop, the digit 1 and an at sign, in ascending byte order, so zone.1, zone1, zone@1 is the only correct result, and zone2 follows them.

The second gap is the opposite mistake, where the folder name is compared too early. In the present expected list, the groups cooling_device, cpu and thermal_zone come out in the same sequence whether names or whole folder names are compared. With cpu-thermal next to cpu0 and cpu@a the two differ: the hyphen sorts before both the digit and the at sign, so byte order would put cpu-thermal ahead of them, while the name cpu must come before the name cpu-thermal. Likewise, soc@fe000000 precedes soc@ff in byte order but is the larger number.

A folder without a location needs its own case next to location 0. The present list only has thermal_zone before thermal_zone2, which says nothing about 0. I expect thermal_zone first, followed by the three spellings of location 0 in byte order. This holds whether a missing location is ranked before all numbers or counted as 0, since thermal_zone is a prefix of the others and wins the final comparison too.

These orders rest on how the folder names are split, so the table of the parse test should state the splits that it does not have yet. The location of hwmon01 is the text 01 with its zero kept, cpu@1f is cpu at 1f, and cpu-thermal has no location. If one of these splits changes, the parse test then points to the cause directly, rather than leaving only a puzzling order failure.

A failure must also be readable. The test printer for QByteArray writes hexadecimal, so the helper adds the arrival order as plain text, joined with QByteArrayList. ASSERT_EQ ends the helper at the first wrong permutation, which avoids a flood of near-identical messages while the calling test goes on to its next list. Besides QByteArrayList, the helper needs the algorithm header, and I include vector directly because the helper's signature uses it.

@@ -5,13 +5,32 @@
 #include "hardware/FolderName.h"
 #include "hardware/PlausibleTemperature.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace calidra {
 namespace {
+
+// Expects `expected` as the result of sorting, whatever order its folders arrive in.
+// Tries every permutation, so the list has to be short.
+void expectSortedFromAnyArrival(const std::vector<QByteArray>& expected)
+{
+    std::vector<QByteArray> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        std::vector<QByteArray> folders = arrival;
+        FolderName::sort(folders);
+        ASSERT_EQ(folders, expected)
+            << "arrived as: "
+            << QByteArrayList(arrival.begin(), arrival.end()).join(' ').toStdString();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
 
 TEST(KernelText, EveryByteBecomesACharacterAndNoneIsLost)
 {
@@ -31,6 +50,7 @@
         {"thermal_zone0", "thermal_zone", "0"}, {"coretemp.0", "coretemp", "0"}, {"cpu@1", "cpu", "1"},
         {"soc@fe000000", "soc", "fe000000"}, {"hwmon12", "hwmon", "12"}, {"platform", "platform", "-"},
         {"42", "42", "-"}, {"@3", "@", "3"}, {"1.0", "1.", "0"}, {"cpu@", "cpu@", "-"},
+        {"hwmon01", "hwmon", "01"}, {"cpu@1f", "cpu", "1f"}, {"cpu-thermal", "cpu-thermal", "-"},
     };
     // clang-format on
     for (const auto& [folder, name, location] : cases) {
@@ -52,6 +72,26 @@
     EXPECT_EQ(folders, expected);
 }
 
+// Different spellings can stand for the same name and number.
+TEST(FolderNameOrder, TheFolderNameDecidesBetweenEqualLocations)
+{
+    expectSortedFromAnyArrival({"zone.1", "zone1", "zone@1", "zone2"});
+    expectSortedFromAnyArrival({"hwmon01", "hwmon1", "hwmon02", "hwmon2", "hwmon10"});
+}
+
+TEST(FolderNameOrder, NoLocationComesBeforeLocationZero)
+{
+    expectSortedFromAnyArrival(
+        {"thermal_zone", "thermal_zone.0", "thermal_zone0", "thermal_zone@0"});
+}
+
+// The bytes alone would put "cpu-thermal" before "cpu0" and "soc@fe000000" before "soc@ff".
+TEST(FolderNameOrder, NameAndNumberComeBeforeTheBytesOfTheFolderName)
+{
+    expectSortedFromAnyArrival({"cpu", "cpu0", "cpu@a", "cpu@10", "cpu-thermal"});
+    expectSortedFromAnyArrival({"soc@ff", "soc@fe000000", "soc_thermal"});
+}
+
 TEST(PlausibleTemperatureTest, OnlyTemperaturesAboveZeroUpTo200DegreesArePlausible)
 {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
